Most cursor operations of TqdClientEngine do nothing but pass their arguments on to the cursor operation of the same name, yet each spells out its own lambda for that. If a call swaps, say, a bool and a count, or a parameter type drifts from the one TttBaseTable declares, the value is silently converted and the cursor gets the wrong thing.

These pass-through operations should share one way of forwarding, and a mismatch in parameter types should stop the build. Overlong signatures and calls should be wrapped so that they can be compared. Callers must see the same results and out-parameters as today.

The pass-through operations all have the same shape. Each one calls `Forward<TttBaseTable>` with the handle and a lambda that takes a `TttBaseTable& c`, and the lambda calls the operation of the same name with the same arguments in the same order. Only the operation name and the argument list differ, but the lambda around them is written out every time. `ActivateFilter`, `GetBlob` and `SetRange` differ in nothing else.

The repetition alone would be tolerable, but it hides a weakness. The call inside the lambda is an ordinary C++ call, so the implicit conversions between arithmetic types apply. Many of these operations mix `bool`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t` in one argument list, and any of those converts to any other without an error required by the language. The compiler therefore says little about whether an argument stands in its proper place.

`SwitchToIndex` shows this well. It passes `indexName, tagName, indexId, keepCurrent`, where `indexId` is an `int16_t` and `keepCurrent` is a `bool`. Suppose the last two names were swapped in the lambda, and a caller passed 3 for `indexId` and false for `keepCurrent`. The cursor would receive 0 as the index id and true as the keep flag, and the code would still be valid C++. The present lines have the order right, but nothing in them keeps it right.

`AddFilter` has the same exposure with narrowing added. It passes `clientData`, a `uint32_t`, before `priority`, a `uint16_t`. If those two were swapped, a client value of 70000 with a priority of 5 would arrive as client data 5 and priority 4464, because 70000 does not fit in 16 bits. The same silent conversion would happen if someone changed a parameter type in the cursor's declaration and forgot the engine's side.

So I want one helper that builds the callable for `Forward` and checks the types on the way. The anonymous namespace at the top is empty and is the natural home for it. I call it `Calling`. It takes a pointer to a `TttBaseTable` member function and the engine's arguments, and returns a lambda that invokes that member on the cursor it is given. `ActivateFilter` then reads `Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::ActivateFilter, filter))`.

The member pointer is what makes the check possible, because its type carries the cursor's declared parameter types as the pack `Params`. The engine's arguments are deduced separately as `Args`. A `static_assert` compares the two pairwise, after removing a reference from each declared parameter, since an out-parameter is declared as `uint32_t&` while the argument's own type is `uint32_t`. In the swapped `SwitchToIndex` example, `bool` would be compared with `int16_t` and the build would stop. If the number of arguments differs, the two packs cannot be expanded together, and that is a compile error as well.

Two packs in one function template are fine here, because both are deduced from the function's arguments. I cannot simply declare the arguments as `Params&...`. For an out-parameter the member pointer would give `uint32_t&` and the argument would give `uint32_t`, and deduction would fail on the conflict. Keeping the packs apart also lets the assertion state the reason in words.

The arguments have to be held by reference. `GetBlob` writes through `lengthRead`, `GetBlobSize` through `size`, `CompareBookMarks` through `comparison`, and `AddFilter` hands back the new handle in `filter`. The present lambdas capture with `[&]`, so these writes land in the caller's variables, and `Calling` keeps that by taking `Args&...` and capturing `&args...`. This is also why I do not use `std::bind`: it stores copies unless every out-parameter is wrapped in `std::ref`, and a forgotten wrapper would lose the cursor's answer. It would not check the types either.

Holding references raises a lifetime question. The returned lambda refers to the engine operation's parameters, which live until that operation returns, and it is used up inside the same return statement. In `SetToCursor` the argument is the local `source`, which also outlives the call. The comment on the helper should say that the result may only be used while its arguments live, because a later use that stores it would be wrong.

Virtual dispatch must survive as well. The operations in `TttBaseTable` are virtual and derived cursors override them, so the engine must reach the override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as `c.GetRecord(...)` does. Naming `&TttBaseTable::GetRecord` selects the operation and does not pin the base implementation.

I considered giving `Forward` itself a second form that takes a member pointer. It is a private member template of the engine, and its declaration serves other files that hold engine operations, so that would widen the change beyond this file's own forwarders. A macro could shorten the lines too, but it would hide the signatures and add no type check. A local function template gives the check and leaves `Forward` in charge of the handle and the stored result. An operation that does its own work around the cursor's call has a reason to keep its own lambda, and the helper is not meant for it.

For callers nothing should change. Take `GetBlobSize` with a handle that names no live cursor and `size` holding 77: the answer is `qdErrInvalidHandle`, which is 9990, and `size` still holds 77, because the callable is never invoked. With a live cursor that reports 512 and `qdOK`, `size` becomes 512 and the result is `qdOK`. Both hold with the lambda and with `Calling`. `SetToCursor` likewise still passes a null `source` for an invalid `first`, as its comment says.

The check has a limit that I should be clear about. Two neighbouring arguments of the same type can still be swapped unnoticed, such as `lowFieldCount` and `lowPartialLength` in `SetRange`, or `offset` and `length` in `PutBlob`. For those the reader has to compare the call with the signature, and that is hard today because both run far past the width that the class declaration keeps. So I wrap the long signatures and calls in the same aligned style, which puts the two lists close together.

The types have to agree exactly already, or the assertion would break the build at once. I compared the engine's parameters with the cursor's declarations, and each pass-through operation matches, including the `const` on key, bookmark and value pointers. A test should open a recording cursor derived from `TttBaseTable`, call the engine with a distinct value for each argument, and check what arrives, above all for `SetRange`, `GetRecordForKey` and `AddFilter`. It should also check that out-parameters reach the caller's variables and stay untouched for an invalid handle. The type mismatch itself shows up at compile time, so an ordinary run-time test cannot cover it.

@@ -1,5 +1,7 @@
 // The engine's cursor operations: each hands the call to the live cursor
 // the handle names (9990 for none) and keeps its result.
+#include <type_traits>
+
 #include "callif/QDTTTabl.h"
 #include "callif/engine_forward.h"
 
@@ -7,6 +9,17 @@
 
 namespace {
 
+// The call of one cursor operation with the engine's own arguments, in the form Forward takes.
+// The arguments are held by reference, so that an out-parameter is the caller's variable; the
+// returned call may be used only while they live. Their types must be exactly those the cursor
+// declares: an argument that would have to be converted (a bool where a count belongs, or a
+// 32-bit value for a 16-bit one) does not compile. The call is virtual, as one by name is.
+template <class... Params, class... Args>
+auto Calling(TqdResult (TttBaseTable::*operation)(Params...), Args&... args) {
+  static_assert((std::is_same_v<std::remove_reference_t<Params>, Args> && ...),
+                "the argument types differ from those the cursor operation declares");
+  return [operation, &args...](TttBaseTable& c) { return (c.*operation)(args...); };
+}
 
 }  // namespace
 
@@ -14,153 +27,167 @@
 // qdErrInvalidHandle, the cursor is never called, and out-parameters keep their old values.
 // Otherwise the cursor's own result becomes the engine's result.
 TqdResult TqdClientEngine::ActivateFilter(hDBICur cursor, hDBIFilter filter) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.ActivateFilter(filter); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::ActivateFilter, filter));
 }
 
 // The cursor writes the new filter's handle into `filter`. The expression bytes and the callback
 // are handed over unchanged.
-TqdResult TqdClientEngine::AddFilter(hDBICur cursor, uint32_t clientData, uint16_t priority, bool canAbort, const uint8_t* expression, TqdFilterCallback callback, hDBIFilter& filter) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.AddFilter(clientData, priority, canAbort, expression, callback, filter); });
+TqdResult TqdClientEngine::AddFilter(hDBICur cursor, uint32_t clientData, uint16_t priority, bool canAbort,
+                                     const uint8_t* expression, TqdFilterCallback callback, hDBIFilter& filter) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::AddFilter, clientData, priority, canAbort,
+                                               expression, callback, filter));
 }
 
 TqdResult TqdClientEngine::AppendRecord(hDBICur cursor, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.AppendRecord(record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::AppendRecord, record));
 }
 
 // `comparison` is written only by the cursor, so it stays untouched when the handle is invalid.
-TqdResult TqdClientEngine::CompareBookMarks(hDBICur cursor, const uint8_t* bookmark1, const uint8_t* bookmark2, int32_t& comparison) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.CompareBookMarks(bookmark1, bookmark2, comparison); });
+TqdResult TqdClientEngine::CompareBookMarks(hDBICur cursor, const uint8_t* bookmark1, const uint8_t* bookmark2,
+                                            int32_t& comparison) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::CompareBookMarks, bookmark1, bookmark2, comparison));
 }
 
 TqdResult TqdClientEngine::DeactivateFilter(hDBICur cursor, hDBIFilter filter) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.DeactivateFilter(filter); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::DeactivateFilter, filter));
 }
 
 // The record buffer goes to the cursor as given. It may be null or filled, whatever the cursor's
 // DeleteRecord accepts.
 TqdResult TqdClientEngine::DeleteRecord(hDBICur cursor, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.DeleteRecord(record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::DeleteRecord, record));
 }
 
 TqdResult TqdClientEngine::DropFilter(hDBICur cursor, hDBIFilter filter) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.DropFilter(filter); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::DropFilter, filter));
 }
 
 TqdResult TqdClientEngine::FreeBlob(hDBICur cursor, uint8_t* record, int32_t field) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.FreeBlob(record, field); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::FreeBlob, record, field));
 }
 
 // `lengthRead` comes from the cursor and may be smaller than `length` near the end of the blob.
-TqdResult TqdClientEngine::GetBlob(hDBICur cursor, uint8_t* record, int32_t field, uint32_t offset, uint32_t length, uint8_t* buffer, uint32_t& lengthRead) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetBlob(record, field, offset, length, buffer, lengthRead); });
+TqdResult TqdClientEngine::GetBlob(hDBICur cursor, uint8_t* record, int32_t field, uint32_t offset, uint32_t length,
+                                   uint8_t* buffer, uint32_t& lengthRead) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetBlob, record, field, offset, length, buffer,
+                                               lengthRead));
 }
 
 TqdResult TqdClientEngine::GetBlobSize(hDBICur cursor, uint8_t* record, int32_t field, uint32_t& size) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetBlobSize(record, field, size); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetBlobSize, record, field, size));
 }
 
 TqdResult TqdClientEngine::GetBookMark(hDBICur cursor, uint8_t* bookmark) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetBookMark(bookmark); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetBookMark, bookmark));
 }
 
 TqdResult TqdClientEngine::GetCursorProps(hDBICur cursor, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetCursorProps(record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetCursorProps, record));
 }
 
 // `count` is left as it was when the handle is invalid.
 TqdResult TqdClientEngine::GetExactRecordCount(hDBICur cursor, uint32_t& count) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetExactRecordCount(count); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetExactRecordCount, count));
 }
 
 TqdResult TqdClientEngine::GetIndexDesc(hDBICur cursor, int32_t indexNumber, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetIndexDesc(indexNumber, record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetIndexDesc, indexNumber, record));
 }
 
 TqdResult TqdClientEngine::GetIndexDescs(hDBICur cursor, uint8_t* buffer) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetIndexDescs(buffer); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetIndexDescs, buffer));
 }
 
 // The next, prior and current record reads pass the lock mode, record buffer and properties buffer
 // straight through.
 TqdResult TqdClientEngine::GetNextRecord(hDBICur cursor, int32_t lock, uint8_t* record, uint8_t* properties) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetNextRecord(lock, record, properties); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetNextRecord, lock, record, properties));
 }
 
 TqdResult TqdClientEngine::GetPriorRecord(hDBICur cursor, int32_t lock, uint8_t* record, uint8_t* properties) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetPriorRecord(lock, record, properties); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetPriorRecord, lock, record, properties));
 }
 
 TqdResult TqdClientEngine::GetRecord(hDBICur cursor, int32_t lock, uint8_t* record, uint8_t* properties) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetRecord(lock, record, properties); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetRecord, lock, record, properties));
 }
 
 // The key's field count and partial length go to the cursor in the same order as the caller's
 // arguments.
-TqdResult TqdClientEngine::GetRecordForKey(hDBICur cursor, bool keyItself, int32_t fieldCount, int32_t partialLength, const uint8_t* key, int32_t lock, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.GetRecordForKey(keyItself, fieldCount, partialLength, key, lock, record); });
+TqdResult TqdClientEngine::GetRecordForKey(hDBICur cursor, bool keyItself, int32_t fieldCount, int32_t partialLength,
+                                           const uint8_t* key, int32_t lock, uint8_t* record) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::GetRecordForKey, keyItself, fieldCount,
+                                               partialLength, key, lock, record));
 }
 
 TqdResult TqdClientEngine::InitRecord(hDBICur cursor, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.InitRecord(record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::InitRecord, record));
 }
 
 TqdResult TqdClientEngine::InsertRecord(hDBICur cursor, int32_t lock, uint8_t* record) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.InsertRecord(lock, record); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::InsertRecord, lock, record));
 }
 
 // `releaseLock` is handed to the cursor, which decides whether the record lock is dropped after
 // the write.
 TqdResult TqdClientEngine::ModifyRecord(hDBICur cursor, uint8_t* record, bool releaseLock) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.ModifyRecord(record, releaseLock); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::ModifyRecord, record, releaseLock));
 }
 
 TqdResult TqdClientEngine::OpenBlob(hDBICur cursor, uint8_t* record, int32_t field, int32_t openMode) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.OpenBlob(record, field, openMode); });
-}
-
-TqdResult TqdClientEngine::PutBlob(hDBICur cursor, uint8_t* record, int32_t field, uint32_t offset, uint32_t length, const uint8_t* data) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.PutBlob(record, field, offset, length, data); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::OpenBlob, record, field, openMode));
+}
+
+TqdResult TqdClientEngine::PutBlob(hDBICur cursor, uint8_t* record, int32_t field, uint32_t offset, uint32_t length,
+                                   const uint8_t* data) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::PutBlob, record, field, offset, length, data));
 }
 
 TqdResult TqdClientEngine::PutField(hDBICur cursor, int32_t field, uint8_t* record, const void* value) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.PutField(field, record, value); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::PutField, field, record, value));
 }
 
 // `all` tells the cursor whether to release every record lock or only the current one.
 TqdResult TqdClientEngine::RelRecordLock(hDBICur cursor, bool all) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.RelRecordLock(all); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::RelRecordLock, all));
 }
 
 TqdResult TqdClientEngine::ResetRange(hDBICur cursor) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.ResetRange(); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::ResetRange));
 }
 
 // The nine range arguments keep their order. Each end has a field count, a partial length, a key
 // and an inclusive flag, low end first.
-TqdResult TqdClientEngine::SetRange(hDBICur cursor, bool keyItself, int32_t lowFieldCount, int32_t lowPartialLength, const uint8_t* lowKey, bool lowInclusive, int32_t highFieldCount, int32_t highPartialLength, const uint8_t* highKey, bool highInclusive) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.SetRange(keyItself, lowFieldCount, lowPartialLength, lowKey, lowInclusive, highFieldCount, highPartialLength, highKey, highInclusive); });
+TqdResult TqdClientEngine::SetRange(hDBICur cursor, bool keyItself, int32_t lowFieldCount, int32_t lowPartialLength,
+                                    const uint8_t* lowKey, bool lowInclusive, int32_t highFieldCount,
+                                    int32_t highPartialLength, const uint8_t* highKey, bool highInclusive) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::SetRange, keyItself, lowFieldCount, lowPartialLength,
+                                               lowKey, lowInclusive, highFieldCount, highPartialLength, highKey,
+                                               highInclusive));
 }
 
 TqdResult TqdClientEngine::SetToBegin(hDBICur cursor) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.SetToBegin(); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::SetToBegin));
 }
 
 TqdResult TqdClientEngine::SetToBookmark(hDBICur cursor, const uint8_t* bookmark) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.SetToBookmark(bookmark); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::SetToBookmark, bookmark));
 }
 
 TqdResult TqdClientEngine::SetToEnd(hDBICur cursor) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.SetToEnd(); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::SetToEnd));
 }
 
 // Both the index name and the tag name go through, together with the numeric id. The cursor picks
 // among them.
-TqdResult TqdClientEngine::SwitchToIndex(hDBICur cursor, const char* indexName, const char* tagName, int16_t indexId, bool keepCurrent) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.SwitchToIndex(indexName, tagName, indexId, keepCurrent); });
+TqdResult TqdClientEngine::SwitchToIndex(hDBICur cursor, const char* indexName, const char* tagName, int16_t indexId,
+                                         bool keepCurrent) {
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::SwitchToIndex, indexName, tagName, indexId,
+                                               keepCurrent));
 }
 
 TqdResult TqdClientEngine::TruncateBlob(hDBICur cursor, uint8_t* record, int32_t field, uint32_t length) {
-  return Forward<TttBaseTable>(cursor, [&](TttBaseTable& c) { return c.TruncateBlob(record, field, length); });
+  return Forward<TttBaseTable>(cursor, Calling(&TttBaseTable::TruncateBlob, record, field, length));
 }
 
 // The clone's handle comes from the new table object the cursor made. When no object was made,
@@ -203,7 +230,7 @@
 // SetToCursor as a null source, and the engine result is not set for it.
 TqdResult TqdClientEngine::SetToCursor(hDBICur first, hDBICur second) {
   auto* source = LiveObject<TttBaseTable>(first);
-  return Forward<TttBaseTable>(second, [&](TttBaseTable& c) { return c.SetToCursor(source); });
+  return Forward<TttBaseTable>(second, Calling(&TttBaseTable::SetToCursor, source));
 }
 
 }  // namespace qd
